When several parts repeat the same tempo value in long or endless loops, finding the song's next tempo change passes over those 't' records one turn at a time, so the work grows with the length of the song instead of with its records. Repeated values shared between parts should be passed over a loop at a time too, with exactly the same changes found.

SongTempo::NextChange looks for the next 't' that sets a value other than timer_b. When the earliest stream has the ticks before t2 to itself, s.Skip takes whole loops up to min(until, t2). When another stream has a 't' at the same tick, s.Pop drops a single record. So two parts that repeat the tempo at the same ticks get no benefit from Skip. Parts that alternate hardly do better, because t2 is always close and each Skip passes very little.

Take parts A and B with different notes, both setting 200 every 24 ticks in endless loops, and a query with until at 240000 and timer_b at 200. Provided the streams' bounds reach that far, each part has 10000 such records before until, so the present loop makes 20000 turns only to return false. With the new behaviour it makes 16 turns, and then both streams go straight to until by way of Skip. The next Earliest call finds nothing below until, and the answer is still false.

I can't simply call Skip(until, timer_b) on every stream, because a repeated value is only redundant until some part changes the tempo. Suppose A sets 200 every 24 ticks and B sets 180 once, at tick 9600. If A went all the way to until, its 't' at 9624 would be lost, although it sets the tempo back to 200. So the first step has to find the earliest change in any part. I do that on copies of the streams: each copy skips up to the lowest stop found so far, and what it peeks next either lies at or past that stop or sets another value, so the minimum of the two is the new stop. Only then do the real streams skip, and only to records before that stop. Period arithmetic like that of SongCounts would also work, but it is much heavier than needed here, since every skipped record carries the same value.

Records at the stop tick itself stay in place. The existing loop still meets them in part order, so in the example with A first, A's 200 at 9600 is passed over, B's 180 is returned, and the next call finds A's 200 at 9624. Two 't' records of one part at the same tick are safe for the same reason. Copying has a cost, so it waits for 16 turns within one call and happens at most once per call. A song whose tempo changes often then keeps the cheap path, and after the one skip only records at the stop tick can be left to pass.

Callers such as the MIDI code, which calls NextChange in a loop, should get the same ticks and values in the same order. A test should pin that down against a 't' by 't' walk for parts at equal ticks, for parts at alternating ticks, and for a change in one part while another keeps repeating the old value past it. It should also cover an until that falls in the middle of a loop.

@@ -799,6 +799,23 @@
   return first;
 }
 
+// Passes over the 't' of every stream that set `timer_b` again, up to the
+// tick of the first in any of them that sets another value, or to `until`.
+// No stream may go past another's change, as its next 't' may then set
+// `timer_b` back: copies of the streams go ahead to find that tick.
+void SkipToChange(const std::vector<std::unique_ptr<TempoStream>>& streams, std::int64_t until,
+                  int timer_b) {
+  std::int64_t stop = until;
+  for (const std::unique_ptr<TempoStream>& s : streams) {
+    TempoStream ahead = *s;
+    ahead.Skip(stop, timer_b);
+    std::int64_t t;
+    int value;
+    if (ahead.Peek(&t, &value)) stop = std::min(stop, t);
+  }
+  for (const std::unique_ptr<TempoStream>& s : streams) s->Skip(stop, timer_b);
+}
+
 }  // namespace
 
 SongCounts::SongCounts(const std::vector<const LoopTree*>& parts, int header_timer_b,
@@ -974,6 +991,10 @@
 SongTempo::~SongTempo() = default;
 
 bool SongTempo::NextChange(std::int64_t until, int timer_b, std::int64_t* tick, int* value) {
+  // Turns that passed over a 't', and how many to take before all the parts
+  // are moved on together: a change close by is not worth the copies.
+  constexpr int kTurnsBeforeSkip = 16;
+  int turns = 0;
   for (;;) {
     std::int64_t t1, t2;
     const int first = Earliest(streams_, &t1, &t2);
@@ -992,6 +1013,8 @@
     } else {
       s.Pop();
     }
+    // Once is enough: only 't' at the tick of the change are left after it.
+    if (++turns == kTurnsBeforeSkip) SkipToChange(streams_, until, timer_b);
   }
 }
 
